A rotation about an axis such as 1 2 2 is shown as a long row of decimals close to 0.3333333 0.6666667 0.6666667, which is hard to read or edit. Where the unit axis would need two or more decimals, we want the axis in whole numbers up to nine, if those give exactly the same quaternion. Axes that already come out with at most one decimal should stay as they are.

The search at the end of `RotationNumbers::of` rounds the unit axis to 0 decimals, then 1, and so on, and for each of these it tries 1 to 9 angle digits. It takes the first numbers that `gives` accepts. Every candidate is therefore a rounding of an axis of length one. That suits 0 0 1 or 0.6 0.8 0, but a direction such as 1 2 2 has thirds in its unit form, and no short decimal hits those. The header promises as few digits as give the same quaternion, and for such an axis the present search misses a much shorter answer.

Whole numbers can stand for the axis only if `SbRotation` normalises the axis it is given. It probably does, because rounded axes are seldom exactly of length one and the search relies on them already. I do not have to trust this, though: the new candidates go through the same `gives` check, so a wrong guess is rejected and the search goes on. `lengthened` scales the axis until its greatest part has a chosen whole value, and `rounded` with 0 decimals then does the rest. I prefer this to a search over all triples of small integers, which would need far more tries. Scaling also meets the smallest form first, so 1 2 2 comes before 2 4 4.

The order matters. If whole numbers came before one decimal, 0.6 0.8 0 would turn into 3 4 0, although it already reads well. So I try them only after 0 and 1 decimals have failed. The greatest part starts at 2, because an axis made only of 0, 1 and -1 has non-zero unit parts of at least about 0.577, and these already round to 1 or -1 with 0 decimals. It ends at 9, so each part has a single digit. This adds at most 72 tries to the 81, or 153 in all, and the comment that states the number has to follow.

Take axis 1 2 2 with angle 0.5. The unit axis is about 0.3333333 0.6666667 0.6666667. Today 0 decimals give 0 1 1 and 1 decimal gives 0.3 0.7 0.7, both of which point elsewhere, and a match probably comes only at seven or eight decimals. With the new lines both short roundings still fail, then a greatest part of 2 gives 1 2 2, and one angle digit gives 0.5. For 0.6 0.8 0 the match at 1 decimal should come before any whole numbers are tried, so the result is the same as now.

Signs need no special care: `lengthened` divides by the greatest absolute value, so -1 2 2 keeps its minus. The divisor cannot be zero, since a unit axis has a part of at least about 0.577. An axis that matches no small whole numbers goes on to 2 decimals and more, and finally to `nearest`, as before. A test should pin 1 2 2, an axis with a negative part, 0.6 0.8 0 staying in decimals, and the returned numbers giving back the same quaternion.

@@ -40,6 +40,16 @@
     return {part(0), part(1), part(2), static_cast<float>(toDigits(exact.angle, angleDigits))};
 }
 
+// The same direction, with an axis as long as makes its greatest part the given number; the unit
+// axis of 1 2 2 gives 1 2 2 again for 2.
+Exact lengthened(const Exact &exact, int greatest)
+{
+    const double longest
+        = std::max({std::abs(exact.axis[0]), std::abs(exact.axis[1]), std::abs(exact.axis[2])});
+    const double scale = greatest / longest;
+    return {{exact.axis[0] * scale, exact.axis[1] * scale, exact.axis[2] * scale}, exact.angle};
+}
+
 bool gives(const AxisAndAngle &numbers, const SbRotation &rotation)
 {
     const SbVec3f axis(numbers.data());
@@ -79,11 +89,27 @@
     // The vector part divided by its length is the unit axis, and twice atan2(sine, w) the angle.
     const Exact exact{{double(q[0]) / sine, double(q[1]) / sine, double(q[2]) / sine},
                       2 * std::atan2(sine, double(q[3]))};
-    // Fewest axis decimals are tried first and, for each, fewest angle digits, so the first match
-    // has the shortest axis; at most 81 tries.
-    for (int decimals = 0; decimals < mostDigits; ++decimals)
-        for (int digits = 1; digits <= mostDigits; ++digits)
-            if (const AxisAndAngle numbers = rounded(exact, decimals, digits); gives(numbers, rotation))
+    AxisAndAngle numbers{};
+    const auto found = [&](const Exact &from, int decimals) {
+        for (int digits = 1; digits <= mostDigits; ++digits) {
+            numbers = rounded(from, decimals, digits);
+            if (gives(numbers, rotation))
+                return true;
+        }
+        return false;
+    };
+    // Fewest axis decimals are tried first and, for each, fewest angle digits. Where one decimal is
+    // not enough for the unit axis, whole numbers of one digit come before more decimals; at most
+    // 153 tries.
+    for (int decimals = 0; decimals < mostDigits; ++decimals) {
+        if (found(exact, decimals))
+            return numbers;
+        if (decimals != 1)
+            continue;
+        // Axes of 0, 1 and -1 alone were tried with no decimals.
+        for (int greatest = 2; greatest <= 9; ++greatest)
+            if (found(lengthened(exact, greatest), 0))
                 return numbers;
+    }
     return nearest(exact);
 }
